The tests of `appendEnv` are careless with process-wide state. A failed `ASSERT` skips the `Unset` at the end of a test, so the key stays set for later tests, and a value the developer had exported is wiped instead of given back. The check that `CUSTOM_API_KEY` gets set can pass on the value left by the previous case. An exception in the `./.env` link test leaves the process inside a temporary folder. Make these tests restore the variables and the working directory however they end, make each environment check depend on its own write, and cover one call that writes two keys.

`appendEnv` does two things: it rewrites the key file, and it sets each variable it wrote in the running process. The second effect outlives the call, so every test that uses it changes state that the rest of the test binary shares. The present tests deal with this by calling `base::env::Unset` as their last statement, and that is the root of most of the trouble here.

The first weakness is the early return. In the test that writes `B_KEY=3`, an `ASSERT_TRUE` on `appendEnv` and an `ASSERT_EQ` on `stat` both come before `Unset("B_KEY")`. If `appendEnv` succeeds and `stat` then fails, the test returns with `B_KEY` still set to 3. The `D_KEY` test has the same shape, with an `ASSERT_EQ` on `stat` before its `Unset`. One failure can then change the conditions of unrelated tests that run later.

The second weakness is that `Unset` is not a restore. Suppose a developer's shell exports `CUSTOM_API_KEY` as abc. `base::env` seeds its copy from the process environment, so the variable starts as abc, becomes new in the loop, and is absent after the final `Unset`. The fixture already holds an `EnvOverride`, which remembers the value or absence before its first change to a name and puts it back on destruction. That is exactly the missing behaviour.

The third weakness makes a check weaker than it looks. The loop over `cases` expects `Get("CUSTOM_API_KEY")` to be new after each write, but nothing clears the variable between iterations. Take the last case, whose old text is empty. Under the present code the previous iteration has already left new in the environment, so the expectation holds even if `appendEnv` sets nothing when it starts from an empty file. If the variable is unset before each write, the same fault gives an empty string from `Get` and the check fails as it should.

I put the names into the fixture's `env_` instead of declaring an override in each test. `env_` is already there for HOME and XDG_CONFIG_HOME, it is built before the test body and destroyed after it, and a new test that uses one of these names is covered without further thought. A `TearDown` with a row of `Unset` calls would solve the early return but would still wipe a developer's own value, so it is the worse choice.

The list also holds names whose write is supposed to be refused. `E_KEY` is passed to `appendEnv` in the `./.env` link test, where success is the failure being tested for. If the refusal ever breaks, `appendEnv` probably sets `E_KEY` as well, and today nothing there would clear it. `C_KEY` is listed for the same reason. I do not add an expectation that a refused call leaves the variable unset, because the declaration of `appendEnv` does not promise it.

Inside the loop I call `env_.Unset` and not `base::env::Unset`. The result for the test is the same, but it keeps the change going through the object that owns the restore. Calling it repeatedly is safe, since `EnvOverride` saves a name only once. A shell value of abc is recorded when the fixture is built and is still the value put back at the end, however many cases run. I also print `c.old` with the environment check, so that a failure says which case it belongs to.

The file created in a new folder needs the same care. The key that is written there, `B_KEY`, has apparently been written once already in that test, so checking for 3 without clearing it first would also test whether an existing value is overwritten. I unset it before the call and then expect 3, which ties the check to this write alone. In the link test the final `Unset` gives way to an expectation that `D_KEY` is v, so writing through a link is now checked for its effect on the process as well as on the file.

The working directory is the other piece of shared state. The present link test saves `current_path` in `back`, enters `dir`, calls `appendEnv`, and returns before the first assertion. That handles a failed `ASSERT`, but not an exception from `defaultEnvTarget` or `appendEnv`. GoogleTest by default reports such an exception and goes on to the next test, which would start inside proj, a folder that the fixture's `tree_` is about to delete. A small scope object, `WorkingDirOverride`, covers both ways out, so the comment about ordering is no longer needed.

Its destruction order matters. The object is a local of the test body, so it is destroyed before the fixture and therefore before `tree_` removes the folder. The assertions now run while the process is still in proj, which is harmless because `tree_` gives absolute paths. The destructor uses the `std::error_code` form of `current_path`, because throwing from a destructor during unwinding would end the whole test program. A failed return is reported through `EXPECT_FALSE` instead.

One documented behaviour also deserves a case while the environment checks are being tightened. `appendEnv` takes a list and is described as setting each variable, yet the calls in these places pass a single assignment. With a file holding `F_KEY=old`, `OTHER=1` and `export G_KEY=old`, a call with `F_KEY=1` and `G_KEY=2` should leave `OTHER=1` first and then the two new assignments in that order. Both `Get` calls should return the new values. An implementation that set just the first name would pass today and fail this test.

None of this asks anything new of `appendEnv` itself; the expectations follow from its declared behaviour. The file contents, modes and the refusal message are expected exactly as before. What the tests should pin down is that each expected value comes from the call just made, and that leaving a test by any route hands back the variables and the directory it started with.

@@ -63,6 +63,25 @@
   std::unique_ptr<LineReader> reader_;
 };
 
+// Makes dir the working directory until the object goes, also when a failed ASSERT or an exception
+// leaves the scope early.
+class WorkingDirOverride {
+ public:
+  explicit WorkingDirOverride(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDirOverride() {
+    // The form without exceptions, since this may run while another exception unwinds.
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << back_ << ": " << ec.message();
+  }
+  WorkingDirOverride(const WorkingDirOverride&) = delete;
+  WorkingDirOverride& operator=(const WorkingDirOverride&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the directory.
+  const std::filesystem::path back_ = std::filesystem::current_path();
+};
+
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +92,17 @@
   // from tree_.path.
   testing::TempTree tree_;
   testsupport::EnvOverride env_{{"HOME", tree_.path("home")},
-                                {"XDG_CONFIG_HOME", tree_.path("home/.config")}};
+                                {"XDG_CONFIG_HOME", tree_.path("home/.config")},
+                                // The names the tests pass to appendEnv, which sets them in this
+                                // process. Each test starts without them, and env_ puts back what
+                                // was there however the test ends.
+                                {"CUSTOM_API_KEY", std::nullopt},
+                                {"B_KEY", std::nullopt},
+                                {"C_KEY", std::nullopt},
+                                {"D_KEY", std::nullopt},
+                                {"E_KEY", std::nullopt},
+                                {"F_KEY", std::nullopt},
+                                {"G_KEY", std::nullopt}};
 };
 
 // A bare Enter gives the default, and "  yes " comes back as "yes". Input with no line at all
@@ -112,12 +141,24 @@
       {"", "CUSTOM_API_KEY=new\n"},
   };
   for (const Case& c : cases) {
+    // Without this the value set by the case before would satisfy the last check, even if
+    // appendEnv set nothing this time.
+    env_.Unset("CUSTOM_API_KEY");
     const std::string path = tree_.write("keys.env", c.old);
     ASSERT_TRUE(appendEnv(path, {"CUSTOM_API_KEY=new"}));
     EXPECT_EQ(testing::TempTree::read(path), c.want) << c.old;
-    EXPECT_EQ(base::env::Get("CUSTOM_API_KEY"), "new");
-  }
-  base::env::Unset("CUSTOM_API_KEY");
+    EXPECT_EQ(base::env::Get("CUSTOM_API_KEY"), "new") << c.old;
+  }
+}
+
+// One call with two names drops the old lines of both, appends the new ones in the order given,
+// and sets both variables in this process.
+TEST_F(KeysTest, AppendEnvReplacesAndSetsEveryNameOfOneCall) {
+  const std::string path = tree_.write("keys.env", "F_KEY=old\nOTHER=1\nexport G_KEY=old\n");
+  ASSERT_TRUE(appendEnv(path, {"F_KEY=1", "G_KEY=2"}));
+  EXPECT_EQ(testing::TempTree::read(path), "OTHER=1\nF_KEY=1\nG_KEY=2\n");
+  EXPECT_EQ(base::env::Get("F_KEY"), "1");
+  EXPECT_EQ(base::env::Get("G_KEY"), "2");
 }
 
 TEST_F(KeysTest, AppendEnvMakesTheFilePrivateWithNoTemporaryLeft) {
@@ -136,10 +177,12 @@
   EXPECT_EQ(files, 1u);
   // A new file in a folder that does not exist yet.
   const std::string fresh = tree_.path("new/dir/credentials");
+  // Cleared first, so that the value checked below can only come from this write.
+  env_.Unset("B_KEY");
   ASSERT_TRUE(appendEnv(fresh, {"B_KEY=3"}));
+  EXPECT_EQ(base::env::Get("B_KEY"), "3");
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  base::env::Unset("B_KEY");
 }
 
 TEST_F(KeysTest, AppendEnvOnAnUnreadablePathWritesNothing) {
@@ -166,7 +209,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  base::env::Unset("D_KEY");
+  EXPECT_EQ(base::env::Get("D_KEY"), "v");
 }
 
 TEST_F(KeysTest, AWorkingDirectoryEnvLinkIsRefused) {
@@ -177,12 +220,9 @@
   const std::string dir = tree_.path("proj");
   std::filesystem::create_directories(dir);
   std::filesystem::create_symlink(target, dir + "/.env");
-  const auto back = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // A local of the test, so the process has left proj before the fixture removes tree_.
+  const WorkingDirOverride inProj(dir);
   auto st = appendEnv(defaultEnvTarget(), {"E_KEY=1"});
-  // The working directory is restored before any assertion, since a failed ASSERT returns at once
-  // and would leave the process inside proj.
-  std::filesystem::current_path(back);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "./.env is a symbolic link; not writing API keys through it");
   EXPECT_EQ(testing::TempTree::read(target), "KEEP=1\n");
